When the map editor offers recovery files at start, a recovery that does not happen can still cost the user the map on screen. If two entries are marked for recovery and the user answers Cancel to the question about unsaved changes, the same question comes up again for the second entry. If a recovery file turns out to be unreadable, a map file opened from the command line is replaced by an empty untitled map.

Cancel should settle the matter for the whole offer, and a map file that was showing should be showing again when no recovery succeeds.

OfferRecoveries walks the answers and calls Recover for each entry answered Recover until one call returns true. Recover returns false for three different reasons: the entry is not recoverable or there is no recovery writer, SaveModified returned false, or RecoverMap could not read the files. The loop treats these alike, and its comment says that an entry that fails lets the next be tried. That is right for an unreadable file, but wrong for a Cancel, because Cancel is the user's decision about the map on screen and says nothing about the entry.

Take a modified map on screen and the answers Recover, Recover, Delete. Today the first Recover calls SaveModified, the user chooses Cancel, and recovered stays false. The second entry then calls SaveModified again, so the user who has just said no sees the same question, and a hasty No there gives up the changes. With the new loop the first answer is kept in mayReplace as false, the second entry is passed over without a question, and the third entry is still removed.

The second problem is what a failed RecoverMap leaves behind. Its contract says that when the files cannot be read, the map is then a fresh untitled one. Suppose the program starts with a map file on the command line and a single entry whose data is damaged, answered Recover. The map is unmodified, so SaveModified has nothing to ask, RecoverMap fails, and the user is left with an empty map instead of the file named on the command line. Under the new lines shownPath holds that file's path, the document's own path is empty after the failure, and OpenMapFrom opens the file again.

I move the question out of Recover and into the loop, because only the loop knows whether it has already been asked. Giving Recover a third result would also separate Cancel from failure, but its bool signature is declared in the class header, and a std::optional<bool> local to the offer does the job without touching that. The checks for a recoverable entry and an existing writer move along with the question and still come before it, so an entry that cannot be recovered never makes the user answer for the map. Recover then only does the recovering, and its comment says what its caller has settled.

The path is read after SaveModified, not before. An untitled map that the user chooses to save during the question gets its file only then, and that file is the one to return to if the recovery fails. If the user answers No, the file comes back as it is on disk, without the changes that were given up. An untitled map dropped with No has no file, so shownPath stays empty and nothing is opened.

Reopening belongs after the loop and not in Recover. When the first entry is damaged and the second is good, opening the old file in between would be wasted work, since the second recovery replaces it at once. Asking only once is safe in that case too, because what stands between the two attempts is the empty map that the failure left. I also reopen only after store_.FinishOffer(), so that if the open has something to report, the offer is not held while a message waits.

The condition for reopening needs all three parts. A success must keep the recovered map, an empty shownPath gives nothing to open, and a document that still has a path was never replaced, which is the case after Cancel. OpenMapFrom asks about unsaved work first, but the map it finds here is fresh, so it should probably stay silent; that is worth confirming in a test.

Tests should pin down three things. With a modified map and two Recover answers, Cancel brings exactly one question and leaves the map and both entries in place. With a map from the command line and one damaged entry, OfferRecoveries returns false and the document's path is that file again. With a damaged entry followed by a good one, the good one is recovered and the earlier file is not reopened.

@@ -2,10 +2,13 @@
  * Runs the map editor application. It makes the one map document through its document manager,
  * builds the main frame and its two views around it, restores zoom and grid from the profile, and
  * opens a map named on the command line. Once the window is shown it offers orphaned recovery
- * files and recovers at most one of them. Teardown discards the recovery writer's work, then
- * closes the frame before the documents.
+ * files and recovers at most one of them; when none is recovered, a map file shown before stays or
+ * is opened again. Teardown discards the recovery writer's work, then closes the frame before the
+ * documents.
  */
 #include "carto/carto_app.h"
+
+#include <optional>
 
 #include "appframe/command_ids.h"
 #include "appframe/document_strings.h"
@@ -94,24 +97,40 @@
   const std::vector<editorui::RecoveryAnswer> answers = editorui::AskRecoveries(
       entries, QString::fromUtf8(kAppTitle), /*oneAtATime=*/true, runner_, frame_.get());
   bool recovered = false;
+  // Whether the map shown (one named on the command line) may give way. Asked once for the whole
+  // offer, at the first entry that can be recovered; empty until then.
+  std::optional<bool> mayReplace;
+  QString shownPath;
   std::vector<std::string> doomed;
   // Recovers at most one entry: after a success, later Recover answers are passed over, but one
   // that fails lets the next be tried. For example, the answers Recover, Recover, Delete recover
-  // the first entry and remove the third.
+  // the first entry and remove the third. Cancel at the map's question keeps the map, so the
+  // Recover answers are then passed over too.
   for (std::size_t k = 0; k < answers.size(); ++k) {
-    if (answers[k] == editorui::RecoveryAnswer::Recover && !recovered)
-      recovered = Recover(entries[k]);
+    const bool wanted = answers[k] == editorui::RecoveryAnswer::Recover && !recovered;
+    // An entry that cannot be recovered does not bring up the question.
+    if (wanted && entries[k].Recoverable() && Recovery()) {
+      if (!mayReplace) {
+        mayReplace = doc_->SaveModified();
+        // Read after the question: an untitled map saved there has its file only now.
+        shownPath = doc_->GetPathName();
+      }
+      if (*mayReplace) recovered = Recover(entries[k]);
+    }
     if (answers[k] == editorui::RecoveryAnswer::Delete) doomed.push_back(entries[k].base);
   }
   editorui::RecoveryStore::Remove(doomed);
   store_.FinishOffer();
+  // A failed recovery leaves a fresh untitled map: the file shown before it comes back.
+  if (!recovered && !shownPath.isEmpty() && doc_->GetPathName().isEmpty())
+    doc_->OpenMapFrom(appframe::FileNameBytes(shownPath));
   return recovered;
 }
 
 bool CCartoApp::Recover(const editorui::RecoveryEntry& entry) {
   editorui::RecoveryWriter* recovery = Recovery();
-  // The map shown (one named on the command line) gives way only after its own question.
-  if (!entry.Recoverable() || !recovery || !doc_->SaveModified()) return false;
+  // OfferRecoveries calls this only for a recoverable entry, with a writer there, and once the map
+  // shown may give way.
   if (!doc_->RecoverMap(entry.base + editorui::kRecoveryMapExt,
                         entry.base + editorui::kRecoveryTileExt, entry.info.originalPath,
                         entry.info.layoutPending))
